When a .jpg, .jpeg, .jpe, .jp2 or .j2k file turns out to hold another format, adding it to the image list fails with only "Unable to load image file" and "not a valid JPEG header" or its counterpart. The user cannot tell a damaged picture from a misnamed one. The refusal should say what the file holds when its first bytes identify it as JPEG, JP2, a JPEG 2000 codestream, PNG, GIF, TIFF, WebP, HEIC/HEIF, AVIF or PDF, and give the right extension when the program accepts that format. This applies to the message and the reason, for dropped and chosen files. Other refusals keep their texts.

The image list trusts the extension. `ReadHeaderOfFile` takes the `ImageKind` from the path with `ImageKindOfFile`, opens the file, and hands the source to `ReadImageHeader` with that kind. If the walk fails, the only thing recorded is `reason`, built as "not a valid " plus `KindName(kind)` plus " header". Nothing there asks whether the bytes belong to some other format.

The message is even barer. `UnableToLoad` joins `kMessageUnableToLoad` and the shown name, and adds a parenthesis only when `notAFile` is set. That string is filled only on the path where the file does not open. A failed header walk leaves it empty, so the message box names the file and says nothing about the cause. Since `reason` is meant for a command line, a window user probably sees only the message.

Misnamed pictures are an ordinary cause of this failure. Renaming a PNG to .jpg does not convert it, and a download can keep a .jpg name for WebP or HEIC data. The two situations call for different actions: a damaged file has to be fetched again, while a misnamed one needs a new name or a conversion. The present text gives no way to choose between them.

The tempting alternative is to detect the format first and read the file as whatever it is, ignoring the extension. I decide against that. `ImageKindOfFile` is what decides the kind here, and the build probably makes the same decision from the name when it reads the file again. A list that accepts a JP2 named .jpg would then disagree with the build. Refusing with an explanation keeps one rule and still tells the user what to do.

Another option is to retry `ReadImageHeader` with the other two kinds after a failure. This would recognise only the three supported formats, so the PNG case would stay unexplained. It would also start extra header walks, and `HeaderWalkCount` exists so that tests can hold each file to one walk when it is listed. Comparing a few leading bytes through `ReadAt` avoids both problems, because it is a plain read and not a walk.

So I want a small table of signatures, each with an offset, its bytes, the `ImageKind` it stands for, and the words a message uses. Twelve bytes are enough: the JP2 signature box is twelve bytes long, "WEBP" sits at offset 8, and the "ftyp" brands occupy offsets 4 to 11. A `static_assert` ties the table to that length, so a longer signature added later cannot silently fail to match. Several signatures contain zero bytes, so they have to be `string_view` literals with the `sv` suffix; a plain C string would stop at the first zero.

I keep the table to signatures that are hard to hit by accident. The shortest is the three bytes FF D8 FF for JPEG. A BMP file starts with just "BM", which a text file can also do, so I leave BMP out rather than risk a confident but wrong statement. HEIC needs two brands, and the more general "mif1" brand is called HEIF, since it does not say which codec is inside.

The check belongs after a failed walk. A file whose header reads is listed as before, whatever its first bytes are, so nothing that is accepted today becomes refused. It also means the normal path pays nothing: the extra read happens only for a file that is being turned away. `FileSource` serves the first KiB from memory once it has been read, so even then it is probably not a second trip to the disk.

If the matching signature is of the same kind as the extension, the description must be empty. A truncated JPEG named .jpg starts with FF D8 FF, and telling the user that it holds a JPEG image would only confuse. It keeps the reason "not a valid JPEG header" and a message without a parenthesis. The same applies when no signature matches, when the file is shorter than the signature, and when the read returns 0 or -1.

For a concrete case, take a PNG chosen in the dialog as "scan.jpg", assuming that the JPEG walk rejects it. Today the message is "Unable to load image file: scan.jpg" and the reason is "not a valid JPEG header". With the new lines the message becomes "Unable to load image file: scan.jpg (it holds a PNG image, which the image list does not take)". The reason becomes "not a valid JPEG header; it holds a PNG image, which the image list does not take".

The second case is a format the program does take under the wrong name, such as JPEG data in "photo.jp2". Today that gives the reason "not a valid JP2 header". Afterwards it reads "not a valid JP2 header; it holds a JPEG image, so its name should end in .jpg", and the message carries the part after the semicolon in its parenthesis. Keeping the old reason as the start of the new one means that anything matching on that prefix still works.

The string that `ReadHeaderOfFile` passes back for the message now has two sources, so the name `notAFile` would be misleading. I rename it to `detail` in both helpers and both adders, and reword the comments that describe it. For a path that is no regular file the text stays the same, "it is " plus the type plus ", not a regular file", and it is still used as the whole reason. An open failure without such a type still takes its reason from `DescribeOpenFailure`, with an empty `detail`.

Both adders already pass this string to `UnableToLoad`, so they need only the new name, and dropped and chosen files get the explanation alike. The difference in the shown name also stays: a drop shows the full path, while the dialog shows the bare file name. The signatures of `AddDroppedFiles` and `AddSelectedFiles` do not change, so the windows and the command line compile as they are and simply receive longer texts for these files.

Tests should pin a PNG named .jpg and a JPEG named .jp2, comparing both `message` and `reason`, through a drop and through the dialog path. They should also pin the silent cases: a truncated JPEG named .jpg, a file of arbitrary text, and an empty file, each with its present texts. One TIFF case in "MM" order is worthwhile because its signature has a zero byte in the middle. Finally, a check that `HeaderWalkCount` rises by one for a misnamed file would guard the decision not to retry the readers. An existing test that compares the exact text for a misnamed file would need to be checked, since that text is what changes on purpose.

@@ -5,10 +5,15 @@
 #include "conversion/modForms.h"
 #include "imaging/ImageHeader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace folionix {
@@ -30,20 +35,111 @@
     return "";
 }
 
+// The extension that a file of the kind should have.
+const char* ExtensionOfKind(ImageKind kind) {
+    switch (kind) {
+    case ImageKind::Jpeg:
+        return ".jpg";
+    case ImageKind::Jp2:
+        return ".jp2";
+    case ImageKind::J2k:
+        return ".j2k";
+    case ImageKind::Unknown:
+        break;
+    }
+    return "";
+}
+
+using namespace std::string_view_literals;
+
+// Bytes at a fixed place near the start of a file that tell its format.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes; // may hold zero bytes
+    ImageKind kind;         // Unknown: a format the image list does not take
+    const char* content;    // the format as a message names it
+};
+
+// How many bytes from the start of a file the signatures cover.
+constexpr std::size_t kSignatureEnd = 12;
+
+// Only signatures of three bytes or more: a shorter one would also match plain text.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {0, "\xFF\xD8\xFF"sv, ImageKind::Jpeg, "a JPEG image"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, ImageKind::Jp2, "a JP2 image"},
+    {0, "\xFF\x4F\xFF\x51"sv, ImageKind::J2k, "a JPEG 2000 codestream"},
+    {0, "\x89PNG\r\n\x1A\n"sv, ImageKind::Unknown, "a PNG image"},
+    {0, "GIF87a"sv, ImageKind::Unknown, "a GIF image"},
+    {0, "GIF89a"sv, ImageKind::Unknown, "a GIF image"},
+    {0, "II*\0"sv, ImageKind::Unknown, "a TIFF image"},
+    {0, "MM\0*"sv, ImageKind::Unknown, "a TIFF image"},
+    {8, "WEBP"sv, ImageKind::Unknown, "a WebP image"},
+    {4, "ftypheic"sv, ImageKind::Unknown, "a HEIC image"},
+    {4, "ftypheix"sv, ImageKind::Unknown, "a HEIC image"},
+    {4, "ftypmif1"sv, ImageKind::Unknown, "a HEIF image"},
+    {4, "ftypavif"sv, ImageKind::Unknown, "an AVIF image"},
+    {0, "%PDF-"sv, ImageKind::Unknown, "a PDF document"},
+});
+
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const Signature& signature) {
+    return signature.offset + signature.bytes.size() <= kSignatureEnd;
+}));
+
+bool HasSignature(std::span<const std::uint8_t> head, const Signature& signature) {
+    if (head.size() < signature.offset + signature.bytes.size()) {
+        return false;
+    }
+    const std::span<const std::uint8_t> found =
+        head.subspan(signature.offset, signature.bytes.size());
+    return std::equal(found.begin(), found.end(), signature.bytes.begin(),
+                      [](std::uint8_t byte, char expected) {
+                          return byte == static_cast<std::uint8_t>(expected);
+                      });
+}
+
+// What a file that does not read as the kind its name says holds instead, judged by its first
+// bytes alone (no second header walk). Empty when they are of that kind after all (a damaged
+// file) or of no format known here.
+std::string DescribeOtherContent(const FileSource& source, ImageKind kind) {
+    std::array<std::uint8_t, kSignatureEnd> buffer{};
+    const std::int64_t count = source.ReadAt(0, buffer);
+    if (count <= 0) {
+        return {};
+    }
+    const std::span<const std::uint8_t> head =
+        std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(count));
+    for (const Signature& signature : kSignatures) {
+        if (!HasSignature(head, signature)) {
+            continue;
+        }
+        if (signature.kind == kind) {
+            return {};
+        }
+        const std::string content = std::string("it holds ") + signature.content;
+        if (signature.kind == ImageKind::Unknown) {
+            return content + ", which the image list does not take";
+        }
+        return content + ", so its name should end in " + ExtensionOfKind(signature.kind);
+    }
+    return {};
+}
+
 constexpr const char* kReasonSeparatorInName =
     "its name or folder holds five tabs in a row, which the image list uses as its separator";
 
 // The message for a file that does not read. One that is no regular file (a pipe that would
-// never end, a device, a socket, a folder) says what it is.
-std::string UnableToLoad(const std::string& shownName, const std::string& notAFile) {
+// never end, a device, a socket, a folder) says what it is, and one that holds another format
+// than its name says tells which; detail is that text, or empty.
+std::string UnableToLoad(const std::string& shownName, const std::string& detail) {
     return kMessageUnableToLoad + shownName +
-           (notAFile.empty() ? std::string() : " (" + notAFile + ")");
+           (detail.empty() ? std::string() : " (" + detail + ")");
 }
 
 // Reads the header of a file being listed; false, with the reason, when it cannot be opened or
-// read as the kind its name says. notAFile is the reason when the path names no regular file.
+// read as the kind its name says. detail is the part of the reason that the message shows too:
+// that the path names no regular file, or what the file holds instead of that kind.
 bool ReadHeaderOfFile(const std::string& path, ImageHeader& header, std::string& reason,
-                      std::string& notAFile) {
+                      std::string& detail) {
     const ImageKind kind = ImageKindOfFile(path);
     if (kind == ImageKind::Unknown) {
         reason = "not a .jpg, .jpeg, .jpe, .jp2 or .j2k file";
@@ -52,12 +148,16 @@
     const std::optional<FileSource> source = FileSource::Open(path);
     if (!source) {
         const std::string type = DescribeFileType(path);
-        notAFile = type.empty() ? std::string() : "it is " + type + ", not a regular file";
-        reason = notAFile.empty() ? DescribeOpenFailure(path) : notAFile;
+        detail = type.empty() ? std::string() : "it is " + type + ", not a regular file";
+        reason = detail.empty() ? DescribeOpenFailure(path) : detail;
         return false;
     }
     if (!ReadImageHeader(*source, kind, header)) {
+        detail = DescribeOtherContent(*source, kind);
         reason = std::string("not a valid ") + KindName(kind) + " header";
+        if (!detail.empty()) {
+            reason += "; " + detail;
+        }
         return false;
     }
     return true;
@@ -133,9 +233,9 @@
     }
     ImageHeader header;
     std::string reason;
-    std::string notAFile;
-    if (!ReadHeaderOfFile(fullPath, header, reason, notAFile)) {
-        std::string message = UnableToLoad(fullPath, notAFile);
+    std::string detail;
+    if (!ReadHeaderOfFile(fullPath, header, reason, detail)) {
+        std::string message = UnableToLoad(fullPath, detail);
         return Refuse(host, std::move(outcome), std::move(message), std::move(reason));
     }
     return AdmitAndList(host, fullPath, header, entry, std::move(outcome));
@@ -197,9 +297,9 @@
         }
         ImageHeader header;
         std::string reason;
-        std::string notAFile;
-        if (!ReadHeaderOfFile(outcome.path, header, reason, notAFile)) {
-            std::string message = UnableToLoad(fileName, notAFile);
+        std::string detail;
+        if (!ReadHeaderOfFile(outcome.path, header, reason, detail)) {
+            std::string message = UnableToLoad(fileName, detail);
             outcomes.push_back(
                 Refuse(host, std::move(outcome), std::move(message), std::move(reason)));
             continue;
